The event loop's stall reports always use a fixed one-second threshold. Let operators set it in milliseconds through the environment variable VUSK_STALL_THRESHOLD_MS, with 0 turning the reports off, so shorter hold-ups can be tracked down without a rebuild. An unusable value should fail the start with a clear message.

The main function calls `loop->report_stalls(std::chrono::seconds(1))`, so the threshold is a compile-time constant. A handler that holds the loop for 300 ms delays every frame behind it, yet it produces no warning, and the only way to see it is to rebuild with another number. On a machine where long handlers are expected, the warnings cannot be silenced either. `report_stalls` already takes any non-negative number of milliseconds and treats 0 as off, so only a way to supply the value is missing.

I read the value from the environment instead of adding a command-line option or a JSON field. Those belong to the configuration's parser and its help text, while this is a diagnostic setting that is used in exactly one place. An environment variable is also easy to set for a single service instance, and it keeps the whole change next to the call that needs it.

When the variable is unset or empty, the threshold stays at one second, so existing deployments see no difference. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. With the variable set to `250`, the present code still uses 1000 ms, and the new code passes 250 ms; with `0`, the reports are off. The values `250ms`, `-5` and a number too large for `unsigned` are all rejected with an exception that names the variable and quotes the text. I prefer that to a silent fallback, because a typing mistake would otherwise look like a loop without stalls.

The call already sits inside `log->execute`, which logs whatever is thrown and returns false, so a bad value ends the process with status 1 before the pid file is checked or written. The comment above the call mentions a second and has to change too. A test should pin down the unset and empty cases, a valid number, 0, and the rejection of trailing characters and of a minus sign.

@@ -15,8 +15,10 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -42,6 +44,24 @@
 // What --help and --version print on standard output; 0 once it is all out.
 int print(const std::string& _text) {
     return std::fputs(_text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// How long a handler may hold the loop before it is reported: the milliseconds
+// in VUSK_STALL_THRESHOLD_MS (0: no reports), a second when unset or empty.
+std::chrono::milliseconds stall_threshold() {
+    const char* const value = std::getenv("VUSK_STALL_THRESHOLD_MS");
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds(1);
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || last != end) {
+        throw orq::libs::core::exception("VUSK_STALL_THRESHOLD_MS is not a usable number of milliseconds: " + text,
+                                         ORQ_SOURCE_LOCATION);
+    }
+    return std::chrono::milliseconds(milliseconds);
 }
 
 }  // namespace
@@ -91,9 +111,9 @@
 
         const core::core::ptr library = core::core::create(*log);
         const core::events_loop::ptr loop = library->create_events_loop("main loop");
-        // A handler that holds the loop, and so the tap, for a second or more
-        // is reported while it runs.
-        loop->report_stalls(std::chrono::seconds(1));
+        // A handler that holds the loop, and so the tap, for longer than the
+        // threshold is reported while it runs.
+        loop->report_stalls(stall_threshold());
 
         if (config->system.pidfile_path) {
             core::detail::check_pid(*config->system.pidfile_path);
